The tests of the cloud initialization repeat the command on tables that are already empty. After the stopped run, two of the five tables hold no row, and the second run over widened tables starts with none at all. A repeat run that deletes nothing there would still pass. The repeat runs should start from tables that verifiably hold rows. A failure should also be readable: a wrong message count should report what the program said, even if it said nothing, and a changed number of cloud tables should fail cleanly in the stopped-run check.

Both initialization tests click the command twice, and in both the second click proves less than it seems to. In the first test the stopped run leaves the counts in afterFailure, which are 0, 0, 1, 1, 1. The trigger is then dropped and the command runs again, and the comment there says that it empties every table. For the first two tables that statement is untested, because they are empty before the click.

The other test has the same gap across all the tables. Its comment says that the first run empties and rekeys the tables, and that the second must succeed the same way. The second pass of the loop starts straight from what the first pass left, so a count of 0 afterwards says nothing about whether that run deleted anything. If the command skipped its deletion on tables that already have the wider key, this test would probably not notice.

Two smaller faults make a failure harder to read. The loop's ASSERT_EQ on ui.Messages.size() streams ui.Messages.back() when it fails. If the program says nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting the count. The same assertion in the first test streams no text at all. Also, the loop over afterFailure is bounded by CloudTables().size(), while afterFailure has exactly five entries, so a sixth cloud table would make it read past the end.

I fix the gap by putting rows back before each repeat run. A fixture method, addLine, inserts one row into each cloud table with an explicit RENGLON and a fixed FECHA. A plain insert without RENGLON would be shorter, but in the first test the last three tables still hold a row, and a second row with the same key and the same default number could violate the unique key. An explicit number avoids that as long as it differs from the default. The fixed date, used instead of NOW(), means that two calls give rows that differ in RENGLON alone.

In the first test I call addLine(2) after the trigger is dropped. The counts before the second click are then afterFailure[i] + 1, that is 1, 1, 2, 2, 2, and I assert them before clicking. With the present lines, a command that skipped the first table on the repeat run would find 0 rows there and leave 0, which looks like success. With the new lines the same fault leaves 1 row in that table, and the check for an emptied table can catch it.

In the loop I do this only when run is above 0, since the tables of the first run are still in their older form, without RENGLON, and the insert would fail on them. Before the second run each table gets lines 1 and 2, and I assert a count of 2. This also shows that a widened table accepts two lines that differ in their number alone, which is the purpose of the wider key. The rest of the pass stays the same: the login, the confirmation, the cleared messages and the click.

For the messages I prefer one helper, messageTexts, to a guard around back(). It joins the text of every entry in ui.Messages, one to a line, and gives an empty string when there are none. If the program says nothing, the present line calls back() on an empty vector, while the new one reports a size of 0 against 2 with no text after it. If it sends three messages, all three texts appear instead of the last one. For the table count, an ASSERT_EQ between the two sizes ahead of the loop stops the test before any index goes out of range.

No expectation is loosened, and the program itself is untouched. The assertions on the row counts check the setup, so they use ASSERT_EQ: if the rows are not there, the repeat run has nothing to prove. The one thing I rely on is that RENGLON accepts the small numbers 1 and 2 in both the original and the widened tables, which follows from its role as the number of a line among the lines of equal key.

@@ -32,6 +32,24 @@
         ui.OnForm<TfmEmpresas>(QStringLiteral("fmEmpresas"),
                                [this](TfmEmpresas &picker) { ui.Press([&] { picker.btnAceptarClick(); }); });
     }
+    // Puts one line, numbered by RENGLON, in each cloud table. The date is fixed, so the lines of
+    // two calls differ in RENGLON alone and the tables' unique key lets both in.
+    void addLine(int renglon)
+    {
+        for (const TCloudTable &t : CloudTables())
+            ExecCloudSql(cloud, QStringLiteral("INSERT INTO QVX_K1%1 (FECHA, RENGLON) VALUES ('2025-01-31', %2)")
+                                    .arg(t.Suffix)
+                                    .arg(renglon));
+    }
+    // What the program has said, one message to a line, for the text of a failed check; empty when
+    // it said nothing.
+    std::string messageTexts() const
+    {
+        QString texts;
+        for (const TShownMessage &m : ui.Messages)
+            texts += m.Text + QLatin1Char('\n');
+        return texts.toStdString();
+    }
     // The suffix is appended to QVX_K1, so each cloud table's suffix names its table, as QVX_K1
     // plus _DOCTOS_IN names QVX_K1_DOCTOS_IN.
     int rows(const QString &suffix)
@@ -71,18 +89,24 @@
     // (purchases) is stopped by the trigger, and the last two are never reached, so they keep
     // their row.
     const std::vector<int> afterFailure = {0, 0, 1, 1, 1};
+    ASSERT_EQ(afterFailure.size(), CloudTables().size()) << "one count for each cloud table";
     for (size_t i = 0; i < CloudTables().size(); ++i)
         EXPECT_EQ(rows(CloudTables()[i].Suffix), afterFailure[i]) << i;
 
     // Without the trigger the same command, given a fresh login and confirmation, empties every
     // table.
     ExecCloudSql(cloud, QStringLiteral("DROP TRIGGER OCUPADA"));
+    // The stopped run left the first two tables empty: with one more line in each table, all of
+    // them have something to lose again.
+    addLine(2);
+    for (size_t i = 0; i < CloudTables().size(); ++i)
+        ASSERT_EQ(rows(CloudTables()[i].Suffix), afterFailure[i] + 1) << i;
     ui.Messages.clear();
     scriptLogin();
     ui.Confirmations.push_back(true);
     form.Commands().Click(QStringLiteral("InicializarQuelvaNube1Click"));
     // Two messages are expected: the confirmation, then the success text.
-    ASSERT_EQ(ui.Messages.size(), 2u);
+    ASSERT_EQ(ui.Messages.size(), 2u) << messageTexts();
     EXPECT_EQ(ui.Messages[1].Text, QStringLiteral("La inicialización de Quelva en la Nube terminó correctamente.\r"
                                                   "La actualización de datos en la caché web puede demorar hasta 12 "
                                                   "horas."));
@@ -106,11 +130,19 @@
     // The first run empties and rekeys the tables; the second must succeed the same way on tables
     // already widened and leave them so.
     for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            // The first run left the tables empty. The wider key now takes two lines that differ in
+            // RENGLON alone, and the second run has to remove both.
+            addLine(1);
+            addLine(2);
+            for (const TCloudTable &t : CloudTables())
+                ASSERT_EQ(rows(t.Suffix), 2) << t.Suffix.toStdString();
+        }
         scriptLogin();
         ui.Confirmations.push_back(true);
         ui.Messages.clear();
         form.Commands().Click(QStringLiteral("InicializarQuelvaNube1Click"));
-        ASSERT_EQ(ui.Messages.size(), 2u) << ui.Messages.back().Text.toStdString();
+        ASSERT_EQ(ui.Messages.size(), 2u) << "run " << run << ": " << messageTexts();
         EXPECT_TRUE(ui.Messages[1].Text.startsWith(QStringLiteral("La inicialización de Quelva en la Nube terminó "
                                                                   "correctamente.")));
         for (const TCloudTable &t : CloudTables()) {
